The round-trip tests compare only numbers, so they would still pass if `CheckLength` reported a text that the converter itself wrote as not wholly read. A host that relies on that answer would then refuse a correct length. Have the round trips cover the answer too, and pin down a few partly read or unreadable texts, the decimal-comma case and a disabled converter.

`CheckRoundTrips` writes each sample with `Inch2Mezur`, reads it back with `Mezur2Inch` and compares the two numbers, first within half a display step and then as a fixed point. Neither comparison shows whether the reader took the entire text. `Mezur2Inch` returns a bare number even when it stops early, and `CheckLength` is the call that reports this through `whole` and `overflow`. A host that must not accept a misread length is meant to refuse any text that is not whole, so a wrong answer there would reject a length the converter has just written.

Take 66.5 in decimal inches, written as 66.5". If the reader took the number but counted the closing inch mark as left over, `back` would still be 66.5, the difference would be 0 and the present expectations would pass. With the new expectations, `whole` would be false for that text and the helper would fail, naming the setting, the value and the text. For a correct reader `whole` is true and `overflow` is false, so nothing else about the round trip changes.

I put this check in the helper rather than in a separate list of written texts, because the helper already holds the exact text for whatever converter it is given. A separate list would have to repeat those settings and could drift away from them. The check sits before the fixed-point comparison and uses the same `text`, so the existing tolerance and equality checks keep their meaning.

The helper alone only ever expects true, and a `CheckLength` that always answered true would satisfy it. The opposite answer therefore needs its own test, with texts whose reading the converter documents. With a decimal point, 10FT reads as 10 and 12 6 reads as 12, and neither is whole; abc is unreadable, gives 0 and is not whole either. With a decimal comma, 5'6,5" is 66.5 inches and whole, while 5'6.5" is read only in part. For that last text I check only `whole`, because the contract does not say which number comes out, and fixing one would pin an accident of the parser.

A disabled converter is the remaining edge case: it reads nothing and finds nothing wrong, so 10FT then gives 0 with `whole` true and `overflow` false. That is easy to get backwards, which makes it worth an explicit expectation. I leave out a text that really overflows, since the exact spelling that triggers it depends on the number parser and still has to be checked there. No production code needs to change, as these expectations follow the documented contract of `CheckLength` and `Mezur2Inch`. The new test uses the default units and base unit, so its numbers are plain inches.

@@ -60,6 +60,11 @@
         const double back = c.Mezur2Inch(std::string_view(text));
         EXPECT_LE(std::fabs(back - x), halfStep * (1 + 1e-9) + 1e-9 * std::fabs(x))
             << what << ": " << x << " -> \"" << text << "\" -> " << back;
+        // The converter takes its own text whole, so a host that refuses a text read only in
+        // part does not refuse this one.
+        const LengthCheck check = c.CheckLength(text);
+        EXPECT_TRUE(check.whole) << what << ": " << x << " -> \"" << text << "\"";
+        EXPECT_FALSE(check.overflow) << what << ": " << x << " -> \"" << text << "\"";
         // The value read back is a fixed point: writing and reading it changes nothing.
         EXPECT_EQ(c.Mezur2Inch(std::string_view(c.Inch2Mezur(back))), back) << what << ": " << x;
     }
@@ -129,6 +134,32 @@
     }
 }
 
+// A text read only in part still gives a number, and CheckLength tells it from a length read
+// whole; an unreadable text gives 0 and is not whole either.
+TEST(ConverterRoundTrip, TextReadInPart)
+{
+    MzrConverter point('.');
+    EXPECT_EQ(point.Mezur2Inch(std::string_view("10FT")), 10.0);
+    EXPECT_FALSE(point.CheckLength("10FT").whole);
+    EXPECT_EQ(point.Mezur2Inch(std::string_view("12 6")), 12.0);
+    EXPECT_FALSE(point.CheckLength("12 6").whole);
+    EXPECT_EQ(point.Mezur2Inch(std::string_view("abc")), 0.0);
+    EXPECT_FALSE(point.CheckLength("abc").whole);
+
+    // Beside a decimal comma the point stands in no number of a feet-inch text.
+    MzrConverter comma(',');
+    EXPECT_DOUBLE_EQ(comma.Mezur2Inch(std::string_view("5'6,5\"")), 66.5);
+    EXPECT_TRUE(comma.CheckLength("5'6,5\"").whole);
+    EXPECT_FALSE(comma.CheckLength("5'6.5\"").whole);
+
+    // A disabled converter reads nothing and finds nothing wrong.
+    point.SetEnabled(false);
+    EXPECT_EQ(point.Mezur2Inch(std::string_view("10FT")), 0.0);
+    const LengthCheck disabled = point.CheckLength("10FT");
+    EXPECT_TRUE(disabled.whole);
+    EXPECT_FALSE(disabled.overflow);
+}
+
 // Near zero every unit shows the zero text up to half its own step (half a sixteenth for
 // the fraction units, half the last decimal for the decimal ones: 0.00005" at four decimals,
 // 0.00005' = 0.0006" in decimal feet), and beyond it a value within the display precision; a
